The serve_asset tests request the main page under several spellings, but that page is also the last resort, so a broken lookup step would go unnoticed. Add requests for another page and a stylesheet, written differently from their stored paths, so that such a regression fails.

The cases around "/index" all expect the key "/index.html". serve_asset is documented to try the key, the key plus ".html", the key plus "/index.html", and finally "/index.html" itself. For these requests, the right answer and the last resort are therefore the same file. If the ".html" step disappeared, "/index" would still come back as "/index.html", and if escapes were no longer decoded, so would "/%69ndex.html". Both cases would pass for the wrong reason.

The remedy is to ask for something whose path differs from the last resort. "/about/index" has no file of its own, and "/about/index/index.html" does not exist either, so only the ".html" step leads to "/about/index.html". "/%61bout" decodes to "/about", which leads to the same page through the folder step. Without the step or the decoding it needs, each of these requests would end at "/index.html" and the key comparison would fail. Both fit the existing table, because its loop already takes a request and an expected key.

A file that is not a page makes the difference clearer still, since a lost request turns into HTML. I use "/assets/index-Xy9.css" in a separate test with five spellings: no leading slash, a trailing slash, a doubled slash, a "." segment and an escaped letter. For example, "/assets/%69ndex-Xy9.css" should give the key "/assets/index-Xy9.css" and the type "text/css", whereas a lookup with the raw text would give "/index.html" and "text/html". Testing request_key alone would not do, because it cannot show that serve_asset looks up the normalised key.

The new test also compares the bytes with the fixture file and expects no policy, since the header promises one for HTML responses only. I leave out malformed escapes: they match no file, so they would end at the main page and bring back the same ambiguity. Nothing in the program has to change, because these expectations follow from the documented lookup order and path normalisation.

@@ -163,6 +163,10 @@
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/index", "/index.html"},
+      // The main page is also the last resort, so only another page shows that adding ".html" and
+      // decoding escapes really lead to the file.
+      {"/about/index", "/about/index.html"},
+      {"/%61bout", "/about/index.html"},
       {"/index.html/", "/index.html"},
       {"/%69ndex.html", "/index.html"},
       {"/assets/missing-1234.js", "/index.html"},
@@ -206,6 +210,23 @@
   }
 }
 
+TEST(ServeAsset, FindsAFileUnderOtherSpellingsOfItsPath) {
+  AssetStore store = fixture_assets();
+  // None of these is the stored path as written. A lookup that skipped the normalising would end
+  // at the main page, with another key and type.
+  const std::string key = "/assets/index-Xy9.css";
+  for (const char* request : {"assets/index-Xy9.css", "/assets/index-Xy9.css/",
+                              "/assets//index-Xy9.css", "/./assets/index-Xy9.css",
+                              "/assets/%69ndex-Xy9.css"}) {
+    auto served = serve_asset(store, content_security_policy, request);
+    ASSERT_TRUE(served.has_value()) << request;
+    EXPECT_EQ(served->key, key) << request;
+    EXPECT_EQ(served->content_type, "text/css") << request;
+    EXPECT_FALSE(served->content_security_policy.has_value()) << request;
+    EXPECT_EQ(test::bytes_text(served->bytes), fixture_text(key)) << request;
+  }
+}
+
 TEST(ServeAsset, NoPolicyConfiguredMeansNoHeader) {
   AssetStore store = fixture_assets();
   // The script hashes alone must not produce a header: with an empty configured policy there is
